The relay reads `--delay` and `--jitter` in milliseconds and both parts of `--outage` in seconds, and it refuses a number that has a unit attached. `--delay 2s` therefore fails, and an outage of a quarter of a second has to be written as 0.25. It is easy to be wrong by a factor of 1000 when one command line mixes the two. Let these three options accept a time with its unit: us, ms, s, min or h. Plain numbers must keep their present meaning, the limits must stay the same, and the usage text must explain the units.

The relay takes times through three options, and they do not share a unit. `--delay` and `--jitter` go through `parse_real` with `kMaxDelayMs` as the upper limit and are scaled by 1e6, so their numbers are milliseconds. `parse_outage` reads START and LENGTH with `kMaxOutageSeconds` as the limit and scales each by 1e9, so those are seconds. The only place a user learns this is the usage text.

Nothing on the command line itself shows which unit applies. Someone who writes `--delay 2 --outage 10+2` gets a delay of two milliseconds and an outage of two seconds, and both are accepted without complaint. The obvious way to be explicit, writing the unit after the number, is refused today. `parse_real` insists that `strtod` consumes the whole text, so the "s" in "2s" makes it return false.

The cause is therefore narrow: the number and its scale are handled separately, and the scale is fixed by the option. What I want is one function that reads a time, works out its scale, checks the range and delivers nanoseconds. `Outage`, `delay_ns` and `jitter_ns` already hold nanoseconds, so nothing beyond parsing needs to know that units exist.

I call this function `parse_time`. It takes the text, the length in nanoseconds of the unit that a bare number counts in, whether zero is excluded, the limit in that bare unit, and the destination. It looks for a known suffix, cuts it off, and gives the rest to `parse_real`. Keeping `parse_real` matters because it already refuses empty text, trailing characters and values out of range, and I do not want a second set of number rules beside it.

One alternative is to extend `parse_real` itself. It is shared with the simulated device, however, and it also reads the loss fractions, where a time unit makes no sense. Another is a separate option per unit, such as a delay in seconds. That would multiply the options and raise the question of which one wins when two are given. A suffix keeps the existing options and makes each value explain itself.

The suffixes live in a small table, and its order matters. Text ending in "ms" or "us" also ends in "s", so those two have to be tried before "s". Otherwise "20ms" would be cut to "20m" and refused. The search stops at the first match, and a comment on the table states the reason for the order. I leave out a lone "m", because a reader could take it for either minutes or milliseconds. "5m" is therefore refused, not guessed at.

Existing command lines must keep their exact results. A finite number that `strtod` reads in full ends in a digit, a point or, in hexadecimal, one of the letters a to f. None of the suffixes ends in such a character, so no value accepted today can be mistaken for one with a unit. This is also why I match known suffixes instead of cutting after the last decimal digit: that cut would break a hexadecimal number such as "0xA", which `strtod` reads as 10.

The limits need to follow the unit. The limit arrives in the bare unit, so I multiply it by that unit's nanoseconds and divide by the nanoseconds of the unit in use. For `--delay` that is 60000 times 1e6 divided by 1e9, which gives 60 for seconds, so "60s" is accepted and "61s" is refused. With a bare number the multiplication and division cancel exactly for both limits, and the bound is 60000 or 1e6 as before.

Take `--delay 2s`. Under the present code `parse_real` sees "2s", stops at the "s" and reports failure, so `valid` is false. Under the new code the suffix "s" matches, "2" is checked against 60, and `delay_ns` becomes 2000000000. `--delay 2` finds no suffix and gives 2000000 nanoseconds both before and after.

An outage has two parts, and each carries its own unit. For `--outage 1.5min+250ms` the present code fails at the only "+", because "1.5min" is not a plain number. The new code reads a start of 90000000000 nanoseconds and a length of 250000000. In "10+500ms" the start has no unit, so it stays at 10 seconds. I do not let the unit of LENGTH spread to START, since that would make the meaning of one part depend on the other.

The search for the dividing "+" can stay as it is. An exponent such as "1e+3s+2" is first split after "1e", which still does not parse as a time, and the next "+" then gives 1000 seconds and 2 seconds. LENGTH still excludes zero, so "5+0ms" is refused just as "5+0" is. A space between number and unit is refused as well, because `parse_real` does not accept trailing blanks.

There is one small difference on failure. Today a bad `--delay` value still writes 0 into its field before `valid` is acted on, whereas `parse_time` leaves the destination alone when it returns false. The relay's `main` switches on the result of `parse_options`, so it probably never looks at the options after a refusal. I consider an untouched field the cleaner outcome, and it also makes the `milliseconds` variable unnecessary.

The usage text has to change along with this, because `--delay MS` would no longer be the full truth. The placeholder becomes TIME, the printed limits state their unit next to the number, and a short paragraph lists the suffixes and says what a bare number means. The placeholders and their arguments keep their order, so the call needs no new values. The same text goes to stdout and stderr in `main`, and both get the explanation.

A test should pin down that `--delay 1500`, `--delay 1500ms` and `--delay 1.5s` all give 1500000000 nanoseconds, and that "60s" and "1min" pass while "61s" fails. For outages it should cover mixed units, a bare part beside one with a unit, and an exponent with a suffix. The refusals worth fixing in place are "ms" without a number, "5m", "1 ms" and a LENGTH of "0ms". Finally, a bare hexadecimal value is worth one check, since it guards the way the suffix is recognised.

@@ -1,13 +1,14 @@
 /*
  * Parses the relay's command line into Options and prints its usage text. Every option except
  * --help and -h takes exactly one value, checked by the rawcan parsers against the ranges the
- * usage text gives. Times are turned into nanoseconds here. The loss for each direction is settled
- * only after all arguments are read, so --loss may come before or after --loss-to-device and
- * --loss-to-host.
+ * usage text gives. A time may carry its unit, as in 20ms, and is turned into nanoseconds here; a
+ * bare number counts in the option's own unit. The loss for each direction is settled only after
+ * all arguments are read, so --loss may come before or after --loss-to-device and --loss-to-host.
  */
 #include "options.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "option_numbers.h"
 #include "ports.h"
@@ -26,19 +27,61 @@
   return std::llround(units * ns_per_unit);
 }
 
-// START+LENGTH in seconds; the split is at the first '+' that leaves two
-// numbers, so an exponent such as 1e+3 stays whole.
+constexpr double kNsPerMs = 1e6;
+constexpr double kNsPerSecond = 1e9;
+
+// A unit as written right after a number, and its length in nanoseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double ns;
+};
+
+// The first match counts, so "us" and "ms" stand before "s", which ends them
+// too. There is no "m": it could mean minutes or milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1e3}, {"ms", kNsPerMs}, {"s", kNsPerSecond}, {"min", 60e9}, {"h", 3600e9},
+};
+
+// A time from 0 (included unless `exclusive`) to `highest`, in nanoseconds.
+// Without a suffix the number counts in units of `bare_unit_ns`, as `highest`
+// always does. `time_ns` is left alone if the text is refused.
+bool parse_time(const std::string& text, double bare_unit_ns, bool exclusive, double highest,
+                int64_t& time_ns) {
+  std::size_t number_size = text.size();
+  double unit_ns = bare_unit_ns;
+  // No number that parse_real takes ends as a suffix does, not even a hexadecimal one, so a bare
+  // number is never cut short.
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      number_size -= unit.suffix.size();
+      unit_ns = unit.ns;
+      break;
+    }
+  }
+  // The limit is converted to the unit in use: 60000 ms is 60 for a number in seconds.
+  const double highest_units = highest * bare_unit_ns / unit_ns;
+  double units = 0;
+  if (!parse_real(text.substr(0, number_size).c_str(), 0, exclusive, highest_units, units)) {
+    return false;
+  }
+  time_ns = to_ns(units, unit_ns);
+  return true;
+}
+
+// START+LENGTH, each in seconds unless it carries its own unit; the split is
+// at the first '+' that leaves two times, so an exponent such as 1e+3 stays
+// whole.
 bool parse_outage(const std::string& text, Outage& outage) {
   // The search starts at index 1, so a leading sign is never taken as the split. Each '+' is tried
   // in turn until both sides parse: for "1e+3+2" the split after "1e" is tried first, and the one
   // after "1e+3" gives a start of 1000 s and a length of 2 s.
   for (std::size_t plus = text.find('+', 1); plus != std::string::npos;
        plus = text.find('+', plus + 1)) {
-    double start = 0, length = 0;
-    if (parse_real(text.substr(0, plus).c_str(), 0, false, kMaxOutageSeconds, start) &&
-        parse_real(text.substr(plus + 1).c_str(), 0, true, kMaxOutageSeconds, length)) {
-      // Both parts are in seconds, so each is scaled by 1e9.
-      outage = {to_ns(start, 1e9), to_ns(length, 1e9)};
+    Outage parsed{};
+    if (parse_time(text.substr(0, plus), kNsPerSecond, false, kMaxOutageSeconds, parsed.start_ns) &&
+        parse_time(text.substr(plus + 1), kNsPerSecond, true, kMaxOutageSeconds,
+                   parsed.length_ns)) {
+      outage = parsed;
       return true;
     }
   }
@@ -49,12 +92,13 @@
 
 void print_usage(std::FILE* out) {
   // The arguments follow the placeholders in order: the channel limit for %d, then kMaxDelayMs
-  // twice and kMaxOutageSeconds, each for a %.0f.
+  // twice and kMaxOutageSeconds, each for a %.0f. The text names the unit after each time limit: ms
+  // for the delays and s for the outages.
   std::fprintf(
       out,
       "usage: zelbor_relay --listen IP --device IP [--channels N] [--loss P]\n"
       "                    [--loss-to-device P] [--loss-to-host P] [--duplicate P]\n"
-      "                    [--reorder P] [--delay MS] [--jitter MS]\n"
+      "                    [--reorder P] [--delay TIME] [--jitter TIME]\n"
       "                    [--outage START+LENGTH]... [--seed N]\n"
       "  --listen IP          IPv4 address hosts send to, as the device's (required)\n"
       "  --device IP          IPv4 address of the device, not the --listen one (required)\n"
@@ -65,13 +109,15 @@
       "  --duplicate P        fraction of datagrams to send twice, 0 to 1 (default 0)\n"
       "  --reorder P          fraction of datagrams to send after the next one of the same\n"
       "                       host and direction, or alone after 10 ms, 0 to 1 (default 0)\n"
-      "  --delay MS           one-way delay in milliseconds, 0 to %.0f (default 0)\n"
-      "  --jitter MS          delay spread by up to +-MS, never below 0, 0 to %.0f\n"
-      "                       (default 0)\n"
-      "  --outage START+LENGTH  drop everything both ways from START for LENGTH seconds\n"
-      "                       after the relay starts, 0 to %.0f each, LENGTH above 0;\n"
+      "  --delay TIME         one-way delay, 0 to %.0f ms (default 0)\n"
+      "  --jitter TIME        delay spread by up to +-TIME, never below 0,\n"
+      "                       0 to %.0f ms (default 0)\n"
+      "  --outage START+LENGTH  drop everything both ways for LENGTH, from START after\n"
+      "                       the relay starts, 0 to %.0f s each, LENGTH above 0;\n"
       "                       may be repeated (default: none)\n"
       "  --seed N             seed of the random choices, 0 to 2^64-1 (default: random)\n"
+      "A time is a number with its unit attached: us, ms, s, min or h, as in 250us.\n"
+      "Without a unit, --delay and --jitter count in ms, START and LENGTH in s.\n"
       "SIGUSR1 takes the link down, SIGUSR2 brings it up; SIGINT or SIGTERM print the\n"
       "totals and end the relay.\n",
       kMaxServedChannels, kMaxDelayMs, kMaxDelayMs, kMaxOutageSeconds);
@@ -92,7 +138,6 @@
       return ParseResult::kBad;
     }
     const char* value = argv[++i];
-    double milliseconds = 0;
     bool valid = true;
     if (option == "--listen") {
       // The text is stored even when it does not parse. The final check tests only that some text
@@ -116,11 +161,10 @@
     } else if (option == "--reorder") {
       valid = parse_real(value, 0, false, 1, impairments.reorder);
     } else if (option == "--delay" || option == "--jitter") {
-      // --delay and --jitter share one range and one conversion; the conditional chooses which
-      // field receives the result.
-      valid = parse_real(value, 0, false, kMaxDelayMs, milliseconds);
-      (option == "--delay" ? impairments.delay_ns : impairments.jitter_ns) =
-          to_ns(milliseconds, 1e6);
+      // --delay and --jitter share one range and one bare unit, the millisecond; the conditional
+      // chooses which field receives the result.
+      valid = parse_time(value, kNsPerMs, false, kMaxDelayMs,
+                         option == "--delay" ? impairments.delay_ns : impairments.jitter_ns);
     } else if (option == "--outage") {
       Outage outage{};
       valid = parse_outage(value, outage);
